Documents whose attribute names carry a leading underscore are only half understood. The reader accepts `_xmlns`, `_version` and `_modelType` on the root element, but it ignores the same spelling on the elements below it. A layout thumbnail entry with `_id` loses its number, a calendar setup comes out blank, and an arrangement loses its stacking order, group ids and members, all without any error. Please accept the underscored spelling for every attribute the reader takes. The plain name should win when both are present, and documents with plain names must read as they do now.

The reader already knows that some documents spell attribute names with a leading underscore. `rootAttribute` looks for the name as given and then for the same name with `_` in front. However, its only uses are the three reads in the `ZEDocument` case: `xmlns`, `version` and `modelType`. The other reads in these lines go through `attribute` directly or through `integerAttribute`, which calls `attribute`, and that lookup compares the exact name only.

That split makes little sense for the input it serves. A tool that writes `_version` on the root most likely marks attributes this way so that they stay distinct from child elements, and it would then do the same on each element. So a document that needs the root fallback probably needs it further down as well. Today such a document opens with the right version and model type, which hides the fact that other values have gone missing.

The loss takes a different form in each case. A `CalendarSetup` with `_kind`, `_design` and `_start` still creates a setup, but all three strings are empty. A `Stacked` or `Member` with `_site` is passed over, because the entry is appended only when the attribute is found. A `Group` with `_id` is kept, but with an empty id. None of these paths reports anything.

The layout thumbnail entry makes a good worked example. For `<Data _id="3">`, `integerAttribute(attributes, "id")` returns `nullopt` today, so `currentLayoutThumbnailDataIndex` is not set to 3. The comment there says that the index then stays 0 and `handleText` may take the id from bare text. The entry therefore loses its number, and bare text made only of digits could probably be mistaken for an id. With the wider lookup the call returns 3, and the index is set at the start tag, just as it is for `<Data id="3">`.

The arrangement gives a second example. With `<Stacked _site="A"/>` in its proper place, `attribute(attributes, "site")` gives a null pointer today and `order` gains nothing. Afterwards the lookup finds `_site`, and `order` gains `A`. A `Stacked` with neither `site` nor `_site` is still skipped, so the existing rule about entries without a site holds.

I generalise the root lookup instead of adding fallbacks at each call. It becomes `attributeOrUnderscored`, since it no longer belongs to the root alone, and `integerAttribute` calls it. Beside that I add `textAttribute`, which returns the decoded text as an optional. The call sites then ask for an integer or for text and get both spellings either way. With a raw `attribute` call left in the switch, the next new element could easily repeat today's gap.

Another way would be to make `attribute` itself match both spellings in its single loop. I prefer to keep it exact, because precedence matters. If an element carries both `_id="7"` and `id="3"`, in that order, a single loop that takes the first match would return 7, whereas the present read returns 3. Searching the whole list for the plain name first, and for the underscored name only after that, keeps 3 whatever the order. It is also the precedence the root already follows.

The current fallback builds a `std::string` for the underscored name. That hardly matters for three reads on one root element, but the wider lookup would do it for each missing attribute on the elements below. I compare in place instead: the first character must be `_`, and the rest must equal the wanted name. This needs no temporary string. It is safe for an empty attribute name, whose first character is the terminator, and `__id` does not match `id`, because only one underscore is skipped. The null list and the null terminator are handled by the same loop condition that the exact lookup relies on.

The plain name wins even when its value is unusable. With `id="abc"` and `_id="3"`, `integerAttribute` still gives `nullopt`, because the lookup stops at the plain attribute and `parseInteger` then refuses its text. I leave it that way: falling through would change what a document with a malformed plain id gives today, and it would make two contradictory attributes look valid. Values are not trimmed under either spelling, so `_id=" 5"` fails just as `id=" 5"` does.

On the root I want identical results. An absent `xmlns` or `version` must still become an empty string, which `value_or(QString())` provides. I do not move `modelType` to `textAttribute`, because it is converted with `QString::fromUtf8`, whereas the text helper uses `Utf8Text::decode`. The two differ for a U+FEFF at the start: `fromUtf8` drops it and `decode` keeps it, so switching could turn a recognised code into an unknown one. It therefore stays a raw pointer from the shared lookup.

No interface changes are needed. The helpers sit in the anonymous namespace, and `QMRFFileReader.cpp` keeps passing the same attribute list to `didStartElement`. Any other `integerAttribute` call gains the second spelling without being touched; the plain thumbnail and image ids probably go through it, and I still have to check that. Two comments need attention: the one on the thumbnail entry's missing id should say that it means either spelling, and the opening description should state the attribute rule.

A test should read one document twice, once with plain and once with underscored names, and expect the same calendar setup, stacking order, group ids, members and layout thumbnail ids. A second case should give one element both spellings with the underscored one first, and expect the plain value. A third should pin that a `Stacked` or `Member` with neither spelling is still skipped, and that a `Group` with neither keeps its empty id. The root cases deserve a check as well, including an absent `version` giving an empty string, because their code moves to the new helpers.

@@ -5,7 +5,9 @@
  * record, text fills its fields, and the end tag hands the finished record to its parent;
  * didEndDocument then assembles the parts. Text is held back until the next tag, so both tag
  * handlers call flushText before they touch the path or the records. Base64 text instead streams
- * straight into its field through feedBase64.
+ * straight into its field through feedBase64. Attributes are taken under their own name or, failing
+ * that, under the same name with an underscore in front; integerAttribute and textAttribute see to
+ * both spellings.
  */
 #include "document/QMRFXMLParserDelegate.h"
 
@@ -91,25 +93,42 @@
     return nullptr;
 }
 
+// The attribute under its own name, or else under the underscored name: some documents mark their
+// attributes that way, on the root and on the elements below it alike.
+const char* attributeOrUnderscored(const char* const* attributes, const char* name)
+{
+    // The whole list is searched for the plain name first, so that name wins even when the
+    // underscored one stands before it.
+    if (const char* value = attribute(attributes, name))
+        return value;
+    // For "version" this finds "_version". The names are compared past the underscore, which
+    // spares building the underscored name for each attribute that is missing.
+    for (const char* const* a = attributes; a && a[0]; a += 2) {
+        if (a[0][0] == '_' && std::strcmp(a[0] + 1, name) == 0)
+            return a[1];
+    }
+    return nullptr;
+}
+
 std::optional<qint64> integerAttribute(const char* const* attributes, const char* name)
 {
     // An absent attribute and one that is not a plain integer both give nullopt. Nothing is
-    // trimmed here, so " 5" fails.
-    const char* value = attribute(attributes, name);
+    // trimmed here, so " 5" fails. A plain name with a bad value does not fall back to the
+    // underscored one.
+    const char* value = attributeOrUnderscored(attributes, name);
     if (!value)
         return std::nullopt;
     return parseInteger(QString::fromUtf8(value));
 }
 
-// The attribute under its own name, or else under the underscored name.
-const char* rootAttribute(const char* const* attributes, const char* name)
-{
-    if (const char* value = attribute(attributes, name))
-        return value;
-    // For "version" this looks for "_version". The pointer returned is to the attribute's value,
-    // not into this temporary string, so it outlives the function.
-    const std::string underscored = std::string("_") + name;
-    return attribute(attributes, underscored.c_str());
+std::optional<QString> textAttribute(const char* const* attributes, const char* name)
+{
+    // Only an absent attribute gives nullopt; one that is present but empty gives an empty text,
+    // so callers can tell the two apart.
+    const char* value = attributeOrUnderscored(attributes, name);
+    if (!value)
+        return std::nullopt;
+    return Utf8Text::decode(value);
 }
 
 // The colour read, as the one read last when it has the very same bits (a
@@ -288,12 +307,10 @@
     // the parent sits at size() - 2.
     switch (n) {
     case Tag::ZEDocument: {
-        const char* ns = rootAttribute(attributes, "xmlns");
-        const char* ver = rootAttribute(attributes, "version");
-        const char* model = rootAttribute(attributes, "modelType");
+        const char* model = attributeOrUnderscored(attributes, "modelType");
         // A root without the attribute gets an empty string, not the default from the constructor.
-        xmlns = ns ? Utf8Text::decode(ns) : QString();
-        version = ver ? Utf8Text::decode(ver) : QString();
+        xmlns = textAttribute(attributes, "xmlns").value_or(QString());
+        version = textAttribute(attributes, "version").value_or(QString());
         // An absent modelType and one with an unknown value both give ModelType::sign.
         modelType = model ? ModelTypes::fromRawValue(QString::fromUtf8(model)).value_or(ModelType::sign)
                           : ModelType::sign;
@@ -353,8 +370,7 @@
         // Only as a child of the root; its attributes are kept as read.
         if (currentPath.size() == 2 && currentPath.front() == Tag::ZEDocument) {
             const auto value = [attributes](const char* name) {
-                const char* text = attribute(attributes, name);
-                return text ? Utf8Text::decode(text) : QString();
+                return textAttribute(attributes, name).value_or(QString());
             };
             calendarSetup = QMRFFile::CalendarSetup{value("kind"), value("design"), value("start")};
         }
@@ -370,15 +386,14 @@
         // The path must be the root, Arrangement, Stacked. The root's tag needs no second check,
         // as arrangement is set only under ZEDocument.
         if (arrangement && currentPath.size() == 3 && currentPath[1] == Tag::Arrangement) {
-            if (const char* site = attribute(attributes, "site"))
-                arrangement->order.append(Utf8Text::decode(site));
+            if (const auto site = textAttribute(attributes, "site"))
+                arrangement->order.append(*site);
         }
         break;
     case Tag::Group:
         if (arrangement && currentPath.size() == 3 && currentPath[1] == Tag::Arrangement) {
-            const char* id = attribute(attributes, "id");
             // Unlike an entry without its site, a group without an id is kept, with an empty id.
-            arrangement->groups.append({id ? Utf8Text::decode(id) : QString(), {}});
+            arrangement->groups.append({textAttribute(attributes, "id").value_or(QString()), {}});
         }
         break;
     case Tag::Member:
@@ -386,8 +401,8 @@
         // start tag has just appended it.
         if (arrangement && !arrangement->groups.isEmpty() && currentPath.size() == 4
             && currentPath[1] == Tag::Arrangement && currentPath[2] == Tag::Group) {
-            if (const char* site = attribute(attributes, "site"))
-                arrangement->groups.last().members.append(Utf8Text::decode(site));
+            if (const auto site = textAttribute(attributes, "site"))
+                arrangement->groups.last().members.append(*site);
         }
         break;
     case Tag::GraphicData:
@@ -405,8 +420,8 @@
         } else if (pathContains(Tag::LayoutThumbnail)) {
             currentLayoutThumbnailDataBase64.clear();
             currentLayoutThumbnailDataSize = 0;
-            // Without an id attribute the index stays 0, which lets handleText take the id from
-            // bare text instead.
+            // Without an id attribute in either spelling the index stays 0, which lets handleText
+            // take the id from bare text instead.
             if (const auto id = integerAttribute(attributes, "id"))
                 currentLayoutThumbnailDataIndex = *id;
         }
